When ParseInt32, ParseInt64, ParseUInt32 or ParseDouble rejects its input, the FormatException says only that the input was not in a correct format or was out of range for the type. It does not say which text was rejected, so a bad value among many is hard to find. The message should also show the text the caller passed, in a form that stays readable when that text is very long or contains control characters. The present sentences should stay at the start of the message, and which inputs are accepted or rejected should not change.

All failures in the throwing readers go through two helpers. Malformed takes no argument and always throws "Input string was not in a correct format." OutOfRange takes only the type, so its message says "Value was either too large or too small for an Int32." and nothing about the value. The cause of the unhelpful messages is simply that neither helper receives the text, although each function that calls them has it in its text parameter.

This matters because the callers add no context at that point. Extension::ToInt, for example, hands its string straight to ParseInt32, and Extension::ToFloat does the same with ParseDouble. If a setting or a table value is wrong, whoever reads the exception learns the kind of failure but has to search for the value. The text is the one fact that the parser knows and the reader of the message needs.

I will pass text to both helpers and append it to the existing sentence after "Text: ". Catching and rethrowing in each public function would also work, but it would add a try block to four functions just to supply something already in scope where the error is raised. I also considered reporting the position of the bad character. That would help with long input, but it has no clear meaning for an empty string or a range error, while the text itself is useful in every one of these failures.

The text to show is the original parameter and not the trimmed view s. Trimming can remove the very characters that explain a surprise, and a string of three spaces is easier to recognise as '   ' than as an empty pair of quotes. The quotes matter for the same reason: they make an empty argument and stray spaces at either end visible.

The raw text cannot go into the message unchecked. what() returns a C string, so an embedded NUL would hide everything after it, and a line break would spread one message over two lines of a log. I will therefore replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay as they are, so accented or other non-ASCII text remains readable. The length needs a bound too, because a caller might pass far more than one number. Forty bytes are plenty for any sensible number, and three dots after the closing quote show that the text was cut. If the cut falls inside a UTF-8 character, it moves back to the start of that character.

Take ParseInt32 with "12abc". Today the scan reaches the letter a and the message is "Input string was not in a correct format." Afterwards it is "Input string was not in a correct format. Text: '12abc'". ParseUInt32 with "-5" has a magnitude of 5 and a minus sign, so it fails the range check in both versions. The message grows from "Value was either too large or too small for a UInt32." to the same sentence followed by " Text: '-5'".

None of the conditions that decide between a value, a format error and a range error needs to move. In particular, the integer scan still continues after an overflow, so a later bad character is still reported as a format error. The exception type is the same, and the old sentence remains the beginning of the message. Code that compares the whole message for equality would notice the difference, and that still has to be checked. TryParseInt probably discards the exception, so for it the longer message only means slightly more work on a failing cell.

A test should pin the full message for one format error and one range error, for both an integer reader and ParseDouble. It should also cover an empty string, which shows as '', and "12\n3", which shows as '12?3'. Two more cases are worth having: a malformed text of more than forty ASCII characters, where exactly forty appear before the closing quote and the dots, and one with a multi-byte character across that boundary, where the character is left out whole.

@@ -18,9 +18,33 @@
 namespace firelane {
 namespace {
 
-[[noreturn]] void Malformed() { throw FormatException("Input string was not in a correct format."); }
-[[noreturn]] void OutOfRange(const char* type) {
-  throw FormatException(std::string("Value was either too large or too small for ") + type + ".");
+// The rejected text as the messages show it: in quotes, so that spaces and empty text can be seen,
+// and cut short when it is far longer than any number. Control characters become '?', because
+// what() would end at a NUL and a line break would split the message.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Steps back to the start of a UTF-8 character rather than cut it in half.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (char c : text.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '\'';
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
+
+[[noreturn]] void Malformed(std::string_view text) {
+  throw FormatException("Input string was not in a correct format. Text: " + Quoted(text));
+}
+[[noreturn]] void OutOfRange(const char* type, std::string_view text) {
+  throw FormatException(std::string("Value was either too large or too small for ") + type +
+                        ". Text: " + Quoted(text));
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -41,11 +65,11 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) Malformed();
+  if (s.empty()) Malformed(text);
   uint64_t value = 0;
   bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') Malformed();
+    if (c < '0' || c > '9') Malformed(text);
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so value never passes limit or wraps: with limit 2147483648 and
     // digit 9, value may be at most 214748363.
@@ -54,7 +78,7 @@
     else
       value = value * 10 + digit;
   }
-  if (overflow) OutOfRange(type);
+  if (overflow) OutOfRange(type, text);
   return value;
 }
 
@@ -65,7 +89,7 @@
   // The limit is one above the maximum because the lowest value has that magnitude: -2147483648
   // passes, and the next line turns away 2147483648 without the minus.
   const uint64_t magnitude = ParseMagnitude(text, negative, max + 1, type);
-  if (!negative && magnitude > max) OutOfRange(type);
+  if (!negative && magnitude > max) OutOfRange(type, text);
   return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
 }
 
@@ -77,7 +101,7 @@
 uint32_t ParseUInt32(std::string_view text) {
   bool negative;
   const uint64_t magnitude = ParseMagnitude(text, negative, std::numeric_limits<uint32_t>::max(), "a UInt32");
-  if (negative && magnitude != 0) OutOfRange("a UInt32");  // "-0" is 0
+  if (negative && magnitude != 0) OutOfRange("a UInt32", text);  // "-0" is 0
   return static_cast<uint32_t>(magnitude);
 }
 
@@ -139,7 +163,7 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    Malformed();
+    Malformed(text);
   }
   double value = 0;
   const auto res = engine::FloatFromChars(clean.data(), clean.data() + clean.size(), value);
@@ -158,10 +182,10 @@
     // For 1e400 this is 400 + (1 - 0) = 401, too large; for 0.001e-400 it is -400 + (1 - 3) =
     // -402, which becomes 0.
     const long magnitude = exponent + (integerDigits - firstDigitExponent);
-    if (magnitude > 0) OutOfRange("a Double");
+    if (magnitude > 0) OutOfRange("a Double", text);
     value = 0;
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-    Malformed();
+    Malformed(text);
   }
   return negative ? -value : value;
 }
